The imports of products, customers and bank accounts recognise a file's columns by the internal English keys alone, such as `code`, `vat_rate` or `bank_name`. A price list or customer list headed in Spanish has to be re-headed by hand before its rows can be stored. These three imports should also accept common Spanish headers, for example "Código", "Tipo de IVA", "Teléfono" or "Banco", whatever their capitals and accents. The English keys should be accepted in any capitalisation too, and with blanks instead of underscores ("VAT rate"). Files headed with the exact keys must keep importing as they do today.

The three master data imports share one frame, `import_rows`, which hands the file to `TabularReader::iter_rows_reporting` together with the expected headers. The argument after the headers is the table of header aliases, and `import_rows` passes `nullptr` there. The reader therefore gets no hint that a column may be headed by anything other than its key, and the rest of the import looks cells up by those keys.

Take a product file headed `Código,Nombre,Precio,IVA` with the row `P1,Silla,12.50,10`. Today nothing connects "Código" with `code`, so a look-up of `code` finds no such column and yields the empty text. The row check then probably refuses the row for lacking a code, although the code is there. Every other row of that file meets the same fate, so the user gets a long list of refusals that never mention the header, which is the real cause.

A quieter case is a file with mixed headers, say `code,name,price,IVA`. The first three columns are found and the rate is not, so the product is presumably stored with the default rate while the file states 10. That is worse than a refusal, because nothing tells the user that a column was passed over.

The mechanism for this already exists. `HeaderAliases` is documented as a map from a normalised header label to a canonical column name, the reader takes a pointer to one, and the batch invoice layout has a table of its own. The master data imports simply never supply one. So I give `import_rows` an `aliases` parameter and pass its address to the reader in place of `nullptr`.

The alternative is to leave the reader alone and rename the columns in each row before it is checked and stored. That would copy a map per row and normalise the same few headers again for each of up to 100,000 rows, to do something the reader offers to do with the header. It would also put a second header rule beside the reader's. I prefer the existing parameter.

Keys have to match the reader's normalised form, and writing that form by hand invites mistakes. `column_aliases` therefore passes every label through `norm_header`, which lower-cases, drops combining marks and collapses blanks. The tables can then hold "Código" or "Dirección" as a person would type them. With the new lines, "CÓDIGO", "Código" and "codigo" all become `codigo`, which the product table maps to `code`.

The English keys go into the table as well. I do not want to depend on what the reader does with a header it finds no alias for, so `code` maps to `code` explicitly. Each key is entered a second time with its underscores turned into blanks: `vat_rate` gives both `vat_rate` and `vat rate`, so a header typed "VAT rate" is found. For a key without underscores the second `emplace` finds the entry already there and does nothing.

The keys are entered before the Spanish labels, and `emplace` never replaces an existing entry. A Spanish label that happened to normalise to one of the keys could therefore not redirect that key to another column. This protects the files that work today, because a header equal to a key always maps to that same key.

Each import has its own table, since the same word can mean different things. "Nombre" is the product's name in one file and the customer's name in another, and both map to `name`. "Alias" makes sense as a `label` for a bank account only. One combined table would accept labels in files where they mean nothing.

The harder question is which labels to leave out. If two columns of one file mapped to the same key, the reader would have to pick one of them, and I would still have to check which one it picks. So I omit labels that programs plausibly write next to another label of the same column: "Referencia" beside "Código", "Razón social" beside "Nombre", and "Móvil" beside "Teléfono". "Descripción" is omitted because it could be either the name or the notes of a product.

Prices need the same care. I accept "Precio", "Precio unitario" and "Precio sin IVA", but not "PVP" or "Precio con IVA". Those two say that VAT is included, whereas the import learns that from the separate `vat_included` column. Mapping them to `price` alone would store a gross figure as a net one without a word. "IVA incluido" maps to `vat_included`, so a file can still state it properly.

The tables are built inside functions as local statics. They read `ImportLayouts::kProductsHeaders` and its siblings, which are static members of a class declared elsewhere, so a namespace-scope table here could be initialised before those vectors. A local static is built at the first import, when the vectors exist. Its initialisation is thread-safe and it lives until the program ends, so the pointer given to the reader stays valid throughout.

The signatures of the public imports stay as they are, so the page's file imports gain the labels without any change of their own. The row checks, the store callbacks and the texts of the refusals are not involved either. One difference is intended: a Spanish column that used to be passed over in a partly English file is now read, so the `code,name,price,IVA` file above gives its product the rate 10.

A test should import one file per kind with Spanish headers and compare the stored records with those from the same rows under the English keys. It should also cover an upper-case accented header, "VAT rate" with a blank, and a mixed header row in which "IVA" sets the rate. One XLSX book is worth including, because the alias table goes through the same reporting call and the reader chooses the format by suffix. The existing cases with the exact keys pin down that nothing moves for present files.

@@ -1,15 +1,18 @@
 // Imports of products, customers and saved bank accounts, and the checks of their rows. An
 // import stores its rows on one connection in one transaction, each row in a savepoint of
 // its own: a row that fails is undone alone and listed, and the others are committed
-// together at the end, also when a failure of the file ends the reading.
+// together at the end, also when a failure of the file ends the reading. A column is
+// headed by its key or by one of the Spanish labels listed here.
 #include "services/imports/master_data.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "config/tax_rates.h"
@@ -35,10 +38,12 @@
 // goes on; a failure of the file ends it with one closing line. The rows are stored in
 // `batch`, committed in runs and at the end; a failure that ends a transaction (a full
 // disk) or a failed commit ends the import: the count is then the rows committed before
-// it, and one closing line says why.
+// it, and one closing line says why. `aliases` gives the headers a file may use for the
+// columns of `headers`; the rows arrive under the columns' keys.
 template <class RowCheck, class StoreRow>
 ImportResult import_rows(const std::string& path, const std::vector<std::string>& headers,
-                         const ImportProgressObserver& progress, RowBatch& batch, RowCheck&& check, StoreRow&& store) {
+                         const HeaderAliases& aliases, const ImportProgressObserver& progress, RowBatch& batch,
+                         RowCheck&& check, StoreRow&& store) {
   ImportResult result{0, {}};
   // Plain references, not a structured binding: the lambda below captures them.
   int& count = result.first;
@@ -46,7 +51,7 @@
   int row_num = 1;
   std::string lost;
   TabularReader::iter_rows_reporting(
-      path, headers, nullptr,
+      path, headers, &aliases,
       [&](const TabularRow& row) {
         // Rows handled so far, from 0 before the first.
         if (progress && (row_num - 1) % MasterDataImport::kImportProgressStep == 0) progress(row_num - 1);
@@ -108,6 +113,110 @@
   return std::strtod(text, nullptr);
 }
 
+// ---- column labels ------------------------------------------------------------------------
+//
+// A label is left out where files hold it beside another label of the same column
+// ("Referencia" beside "Código", "Razón social" beside "Nombre", "Móvil" beside "Teléfono"),
+// and where it does not say which column it is ("Descripción": the name or the notes).
+
+// A header as a user types it, and the key of the column it stands for.
+struct ColumnLabel {
+  std::string_view label;
+  std::string_view key;
+};
+
+// The aliases of one import: each column's own key, also with blanks for its underscores,
+// then the labels. The keys go first, so no label takes the place of a key.
+HeaderAliases column_aliases(const std::vector<std::string>& headers, std::initializer_list<ColumnLabel> labels) {
+  HeaderAliases aliases;
+  for (const std::string& key : headers) {
+    aliases.emplace(norm_header(key), key);
+    std::string spaced = key;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    aliases.emplace(norm_header(spaced), key);
+  }
+  for (const ColumnLabel& entry : labels) aliases.emplace(norm_header(entry.label), std::string(entry.key));
+  return aliases;
+}
+
+// The tables are built at their first use: the header lists they read are statics of
+// another file. A price label that includes the VAT ("PVP") is no label of `price`: the
+// amount would be stored as a net one.
+const HeaderAliases& product_aliases() {
+  static const HeaderAliases aliases = column_aliases(ImportLayouts::kProductsHeaders,
+                                                      {
+                                                          {"Código", "code"},
+                                                          {"Código de producto", "code"},
+                                                          {"Código de artículo", "code"},
+                                                          {"Nombre", "name"},
+                                                          {"Nombre del producto", "name"},
+                                                          {"Nombre del artículo", "name"},
+                                                          {"Precio", "price"},
+                                                          {"Precio unitario", "price"},
+                                                          {"Precio sin IVA", "price"},
+                                                          {"IVA", "vat_rate"},
+                                                          {"IVA (%)", "vat_rate"},
+                                                          {"% IVA", "vat_rate"},
+                                                          {"Tipo IVA", "vat_rate"},
+                                                          {"Tipo de IVA", "vat_rate"},
+                                                          {"IVA incluido", "vat_included"},
+                                                          {"Control de stock", "stock_enabled"},
+                                                          {"Controlar stock", "stock_enabled"},
+                                                          {"Stock", "stock_quantity"},
+                                                          {"Existencias", "stock_quantity"},
+                                                          {"Cantidad en stock", "stock_quantity"},
+                                                          {"Stock mínimo", "low_stock_threshold"},
+                                                          {"Umbral de stock", "low_stock_threshold"},
+                                                          {"Notas", "notes"},
+                                                          {"Observaciones", "notes"},
+                                                      });
+  return aliases;
+}
+
+const HeaderAliases& customer_aliases() {
+  static const HeaderAliases aliases = column_aliases(ImportLayouts::kCustomersHeaders,
+                                                      {
+                                                          {"CIF", "nif"},
+                                                          {"NIF/CIF", "nif"},
+                                                          {"CIF/NIF", "nif"},
+                                                          {"DNI/NIF", "nif"},
+                                                          {"Nombre", "name"},
+                                                          {"Nombre y apellidos", "name"},
+                                                          {"Nombre o razón social", "name"},
+                                                          {"Nombre/Razón social", "name"},
+                                                          {"Dirección", "address"},
+                                                          {"Domicilio", "address"},
+                                                          {"E-mail", "email"},
+                                                          {"Correo", "email"},
+                                                          {"Correo electrónico", "email"},
+                                                          {"Teléfono", "phone"},
+                                                          {"Notas", "notes"},
+                                                          {"Observaciones", "notes"},
+                                                      });
+  return aliases;
+}
+
+const HeaderAliases& bank_aliases() {
+  static const HeaderAliases aliases = column_aliases(ImportLayouts::kBanksHeaders,
+                                                      {
+                                                          {"Etiqueta", "label"},
+                                                          {"Alias", "label"},
+                                                          {"Nombre de la cuenta", "label"},
+                                                          {"Banco", "bank_name"},
+                                                          {"Nombre del banco", "bank_name"},
+                                                          {"Entidad", "bank_name"},
+                                                          {"Entidad bancaria", "bank_name"},
+                                                          {"Código IBAN", "iban"},
+                                                          {"Cuenta IBAN", "iban"},
+                                                          {"BIC", "swift"},
+                                                          {"SWIFT/BIC", "swift"},
+                                                          {"BIC/SWIFT", "swift"},
+                                                          {"Código SWIFT", "swift"},
+                                                          {"Código BIC", "swift"},
+                                                      });
+  return aliases;
+}
+
 }  // namespace
 
 // ---- row checks ---------------------------------------------------------------------------
@@ -174,7 +283,7 @@
                                                bool allow_stock, const ImportProgressObserver& progress) {
   RowBatch batch = products.batch();
   return import_rows(
-      csv_path, ImportLayouts::kProductsHeaders, progress, batch,
+      csv_path, ImportLayouts::kProductsHeaders, product_aliases(), progress, batch,
       [](const TabularRow& row) { return validate_product_row(row); },
       [&](const TabularRow& row) {
         ProductData product;
@@ -201,7 +310,7 @@
                                                 const ImportProgressObserver& progress) {
   RowBatch batch = customers.batch();
   return import_rows(
-      csv_path, ImportLayouts::kCustomersHeaders, progress, batch,
+      csv_path, ImportLayouts::kCustomersHeaders, customer_aliases(), progress, batch,
       [](const TabularRow& row) { return validate_customer_row(row); },
       [&](const TabularRow& row) {
         // The stored form of every NIF, so a customer typed "12345678-z" in a file is the
@@ -219,7 +328,7 @@
   std::set<std::string> seen;
   RowBatch batch = accounts.batch();
   return import_rows(
-      file_path, ImportLayouts::kBanksHeaders, progress, batch,
+      file_path, ImportLayouts::kBanksHeaders, bank_aliases(), progress, batch,
       [&](const TabularRow& row) -> Check {
         if (Check checked = validate_bank_row(row); !checked) return checked;
         const std::string iban = normalise_iban(safe_str(row_cell(row, "iban")));
